When one of the test file helpers fails, the output rarely says why. A scratch folder or file that cannot be created is reported by path alone. Leftovers that cannot be deleted, a working directory that cannot be restored, a read that breaks off, and a file that exists but cannot be opened all pass silently.

Please make these failures state the path and the Windows error, so that a locked file can be told from a missing one. Return values and what counts as a test failure must stay as they are, and an absent file must cause no extra output.

The helpers in this file sit between the tests and the Windows file functions, and at present they drop the most useful part of a failure. CreateDirectoryA, CreateFileA, WriteFile, ReadFile, DeleteFileA, RemoveDirectoryA and SetCurrentDirectoryA all leave a reason in GetLastError, but no code here reads it. The checks that exist stream only the path, and the other calls have no check at all.

The silent cases matter more than the terse ones. RemoveTree says in its own comment that failures are ignored, and the comment on the CurrentDirectoryGuard destructor says that the restore is not checked. In both cases the trouble appears later and elsewhere. A folder left behind surfaces when a later process gets the same id and name, and a wrong working directory surfaces in whichever test next uses a relative path.

ReadBytes has a subtler problem. It returns "<missing>" whenever CreateFileA fails, so a file that another handle keeps open without sharing looks the same as a file that was never written. Its read loop also stops in the same way at the end of the file and when ReadFile fails. A read error therefore yields shortened content, and a comparison then blames the code that wrote the file.

I first have to decide which failures may fail a test. The constructor and Write already use EXPECT macros, so I keep those checks with the same conditions and only extend their messages. For cleanup, restoring the directory and reading, I do not add expectations. A run that passes today with a leftover folder would start to fail, and the request is for information, not for stricter tests. Those cases become a line on stderr.

I choose stderr because the benchmark that uses ScratchFolder and ReadBytes prints with printf, so its stdout stays as it is. A small NoteFailure function writes the line from an action, a path and an error code. ErrorText produces the number followed by the system's message from FormatMessageA, with the trailing line break trimmed. If the system has no text for a code, the number alone remains. The test messages use ErrorText as well, so both kinds of report read alike.

Absence needs separate treatment, because here it is often a normal state. The constructor calls RemoveTree on a path that usually does not exist, so RemoveDirectoryA normally fails there. ReadBytes documents "<missing>" as its answer for a file that cannot be read, and a test may well ask for exactly that. IsAbsent therefore recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and both functions stay quiet for those two codes. As a result, "<missing>" with no note beside it means that the file was not there.

The error code must be read before anything else can overwrite it. If GetLastError were called inside the streamed message, gtest would already have compared the values and built its own text, and those steps may change the code. In the constructor and in Write I therefore store the code directly after the Windows call. In NoteFailure's callers the other arguments are a literal and an existing std::string, so nothing is allocated before GetLastError runs.

CreateParents needs a different approach. It attempts every folder on the path, including the ones above the scratch folder, so most of its calls fail with ERROR_ALREADY_EXISTS in a healthy run. Some other error on an upper folder may also be harmless if the file can still be created. Noting each failure immediately could add noise to passing tests. Instead, it returns a text that describes every failure other than ERROR_ALREADY_EXISTS, and Write adds that text to its message only when CreateFileA fails.

Take Write("empty.m3u", "an older file of that name") while another handle holds that file open without sharing. Today the first check fails and shows the full path, and the second fails because 0 bytes were written instead of 26, again with only the path. With the new messages, the first check adds error 32, the sharing violation, with the system's wording. The second adds error 6, because WriteFile was given an invalid handle. The first message carries the cause and the second is its consequence, so I leave both checks in place.

Now take ReadBytes on a file locked in the same way. Today it returns "<missing>" and prints nothing. Afterwards it still returns "<missing>", but stderr gets a line saying that the path cannot be opened, with error 32. For a path where no file exists, CreateFileA gives error 2, and both the result and the silence are the same as before.

Cleanup may print more than one line for a single cause. If a file in a subfolder cannot be deleted, RemoveTree notes that file, then the subfolder that is not empty, and then the folder above it. I considered suppressing ERROR_DIR_NOT_EMPTY, but a directory can also be non-empty because its listing failed or because a deletion is still pending. In those cases the line about the folder is the only evidence, so a little repetition is the better choice. The loop still carries on after a failure, so as much as possible is removed.

The comments have to follow the behaviour. The one in RemoveTree no longer says that failures are ignored, the one above the guard's destructor describes the note, and the opening comment explains where failures are reported. The only new include is <cstdio>, for fprintf. The signatures of the public functions do not change, so callers need no adjustment.

A test for this should pin down the quiet side as well as the noisy one. Reading an absent path should return "<missing>" with nothing on stderr, and so should building a ScratchFolder whose path does not exist yet. Opening a file with a share mode of 0 and then calling ReadBytes on it should return the same text and write one line that contains the path and the number 32. The numbers should be compared rather than the wording, because the system's messages depend on the language of the installation.

@@ -3,11 +3,14 @@
  * named by case and process id, and wipes anything already there. It writes files with any folders
  * on the way, copies samples from data\lists beside the executable, and deletes the whole tree
  * when it is destroyed. ReadBytes reads a file whole, and CurrentDirectoryGuard restores the
- * working directory recorded when it was built.
+ * working directory recorded when it was built. Failures name the path and the Windows error: in
+ * the test's own message where a check fails, and otherwise as a line on stderr.
  */
 #include "support/list_files.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,36 @@
     return text;
 }
 
+// The error's number and the system's text for it, such as "error 5: Access is denied."
+std::string ErrorText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof text, nullptr);
+    // System messages end in a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string report = "error " + std::to_string(error);
+    if (length > 0) report += ": " + std::string(text, length);
+    return report;
+}
+
+// Reports a failure that does not fail the test; stdout is left to the program's own output.
+void NoteFailure(const char* action, const std::string& path, DWORD error)
+{
+    fprintf(stderr, "test files: cannot %s %s: %s\n", action, path.c_str(), ErrorText(error).c_str());
+}
+
+bool IsAbsent(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 void RemoveTree(const std::string& path)
 {
     WIN32_FIND_DATAA found;
     // Depth first: deletes the files, recurses into subfolders, then removes the folder once it is
-    // empty. Failures are ignored, and a path that does not exist only makes RemoveDirectoryA
-    // fail.
+    // empty. A failure is noted and the rest is still removed; a path that does not exist is not a
+    // failure.
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
@@ -39,23 +66,34 @@
             if (name == "." || name == "..") continue;
             std::string child = path + "\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(child);
-            else DeleteFileA(child.c_str());
+            else if (!DeleteFileA(child.c_str())) NoteFailure("delete", child, GetLastError());
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(path.c_str());
+    if (!RemoveDirectoryA(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (!IsAbsent(error)) NoteFailure("remove", path, error);
+    }
 }
 
-// Creates every folder of the path up to its last separator, stepping by whole characters.
-void CreateParents(const std::string& path)
+// Creates every folder of the path up to its last separator, stepping by whole characters. Returns
+// text on the folders that could not be created, for the caller's message; empty if there are none.
+std::string CreateParents(const std::string& path)
 {
+    std::string failures;
     // CharNextA steps over whole characters, so a trail byte equal to '\\' is never taken for a
     // separator. The check length > 2 skips the drive root. For "C:\\a\\b\\f.txt" it creates
     // "C:\\a" and then "C:\\a\\b", but not "C:" or f.txt.
     for (const char* at = path.c_str(); *at; at = CharNextA(at)) {
         const size_t length = static_cast<size_t>(at - path.c_str());
-        if (*at == '\\' && length > 2) CreateDirectoryA(path.substr(0, length).c_str(), nullptr);
+        if (*at != '\\' || length <= 2) continue;
+        const std::string folder = path.substr(0, length);
+        if (CreateDirectoryA(folder.c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            failures += "; cannot create folder " + folder + ": " + ErrorText(error);
     }
+    return failures;
 }
 
 }  // namespace
@@ -70,7 +108,9 @@
     // Removes whatever an earlier run with the same process id left behind, before the folder is
     // created.
     RemoveTree(path_);
-    EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << path_;
+    const bool created = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(created) << path_ << ": " << ErrorText(error);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
@@ -78,15 +118,18 @@
 std::string ScratchFolder::Write(const std::string& relative, const std::string& bytes) const
 {
     std::string full = path_ + "\\" + relative;
-    CreateParents(full);
+    const std::string parentFailures = CreateParents(full);
     // CREATE_ALWAYS replaces an existing file. The byte count written is checked afterwards, so
     // that a short write is reported too.
     HANDLE file = CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << full;
+    DWORD error = GetLastError();
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << full << ": " << ErrorText(error) << parentFailures;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    error = wrote ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    EXPECT_EQ(written, bytes.size()) << full;
+    EXPECT_EQ(written, bytes.size()) << full << ": " << ErrorText(error);
     return full;
 }
 
@@ -103,11 +146,19 @@
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    if (file == INVALID_HANDLE_VALUE) {
+        // An absent file is a normal answer; one that is locked or refused is worth a note.
+        const DWORD error = GetLastError();
+        if (!IsAbsent(error)) NoteFailure("open", path, error);
+        return "<missing>";
+    }
     std::string bytes;
     char piece[65536];
     DWORD got = 0;
-    while (ReadFile(file, piece, sizeof piece, &got, nullptr) && got > 0) bytes.append(piece, got);
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, piece, sizeof piece, &got, nullptr)) != FALSE && got > 0)
+        bytes.append(piece, got);
+    if (!read) NoteFailure("read all of", path, GetLastError());
     CloseHandle(file);
     return bytes;
 }
@@ -120,5 +171,8 @@
     return std::string(path, length);
 }
 
-// Whether the directory could be restored is not checked.
-CurrentDirectoryGuard::~CurrentDirectoryGuard() { SetCurrentDirectoryA(saved_.c_str()); }
+// A directory that cannot be restored is only noted, but later tests then start in the wrong place.
+CurrentDirectoryGuard::~CurrentDirectoryGuard()
+{
+    if (!SetCurrentDirectoryA(saved_.c_str())) NoteFailure("return to", saved_, GetLastError());
+}
